The line trace misleads whoever reads it after a failed classic download. When the loader answers a probe, the note says that the last page is being sent again, yet the stream stops there with the page refused. When the stream gives up at a page, the trace does not give the reason. Correct the false note. While the connection is still open, have the trace name the page and say in plain words why the stream stops there, and also note when a refused page goes out again. Faults, counts and the bytes on the line stay as they are.

The note in `Probe` is wrong. When a byte comes back after a probe, it tells the trace that the loader was still waiting for bytes of the last page and ends with "sending it again". `Probe` then returns `FinalSilence::Refused`, which ends up as a refused reply in the page loop. There, the `last_of_full_image` check returns `TransferFault::LastPageRefused` straight away. No second copy of that page ever goes out, and the comment above the check explains why: a further copy could make the loader start what it holds.

The other weakness is what the trace leaves out. The `fail` lambda records a fault, a page and a stray byte count in the report, but it writes nothing to the trace. Someone reading the trace sees bytes going back and forth and then nothing more. They have to work out from the "X" and "Y" bytes whether the host gave up because of noise, a second answer, a lost step or too many refusals.

The fault alone would not settle it either, because several faults cover more than one situation. `TwoAnswers` is returned when a second answer follows the one that took a short image's last page, when a second answer follows a refusal, and when the loader accepts the filler. `LostStep` means either a run of pages refused on their first send or a loader that `RealignAfterRefusal` finds out of step. A table from fault to sentence would therefore have to be vague or sometimes wrong. I prefer to have each call of `fail` pass its own reason, since the call site knows exactly what happened.

Making the reason a required parameter of `fail` has a second benefit. A stop added later in the page loop does not compile until its author says why it stops. The lambda puts the common part in front, "stopping at page 13 of 40: ", so the call sites only hold the part that differs. The stray byte count stays the last parameter with its default of 0, and it still goes into `Fail` unchanged.

I count pages from 1 in the notes, because "page 512 of 512" reads naturally for the last page of a full image. The report keeps its zero-based `failed_page`, since `fail` still passes `page` itself to `Fail`. Two small helpers do the wording: `PageName` for the page and `StrayBytes` for the noise count, which picks the singular for one byte. Both sit beside `HexByte`, which already serves the notes in the same way.

Take a full image whose last page loses one byte on a serial line, with a loader that answers the first probe. Today the last note is "the loader was still waiting for bytes of the last page: sending it again", and then the stream ends with `LastPageRefused`. With the new wording the note ends in "it is not sent again". It is followed by "stopping at page 512 of 512: the last page was not taken, and another copy could start a wrong image". The fault is the same in both cases.

As a second example, take a 40-page image whose page at index 12 is refused, after which three stray bytes arrive and `AwaitQuietAfterAnswer` reports `Noisy`. Today the report holds `TransferFault::Noise`, page 12 and a stray count of 3, while the page loop adds nothing to the trace. Afterwards the report holds the same three values, and the trace also says "stopping at page 13 of 40: 3 stray bytes followed the refusal".

A refused page that really does go out again deserves a note too, since that is where the old phrase belongs. I write it in the `Aligned` case, after the filler has been refused and just before the loop sends the next copy. Writing it right at the refusal would be too early, because a second answer, noise or a failed realignment can still end the stream before the page goes again. That would repeat the very mistake this change sets out to correct.

A channel that has closed needs care. `no_answer` is also reached when the connection went away, and "no answer to the page" would then blame the loader for something the line did. The channel keeps its own end cause for that case, so `fail` writes its note only while `io.IsOpen()` holds. This also avoids writing to a trace whose channel is already gone. How a tracing channel behaves at that point still has to be checked, but with the guard the stop note does not depend on it.

`no_answer` serves two waits: one for the answer to a page and one for the refusal of the filler. It now takes a short phrase for what was awaited, so the note ends in "to the page" or "to the filler". It still sets `may_have_restarted` first, and it still picks `Noise` when stray bytes were read and `NoAck` otherwise. I split the conditional expression into two returns only because the two sentences differ.

The risk for callers is small. `SendClassicPages` keeps its signature, and the download code that hands its report on gets the same fields with the same values. `Annotate` does nothing on a channel that keeps no trace, so such a download only builds a few short strings when a page is refused or the stream stops. A test that compares the old probe note in full would have to follow the corrected wording, which I should check; I keep the first half of that sentence as it is.

Tests should use a fake channel that records its notes. One case pins the probe answer on a full image: the note must not claim another send, and the stop note must name page 512 of 512. Another refuses one page of a short image once and expects a single "was refused: sending it again" and no stop note. Further cases should cover the three `TwoAnswers` situations, which must give three different reasons, and a channel that closes while an answer is due, which must give no stop note.

@@ -31,6 +31,16 @@
   return "0x" + HexDigits(value, 2);
 }
 
+// A page as the trace's notes name it, counted from 1: "page 13 of 512".
+std::string PageName(std::size_t page, int pages) {
+  return "page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+}
+
+// Noise as the trace's notes count it: "1 stray byte", "3 stray bytes".
+std::string StrayBytes(int count) {
+  return std::to_string(count) + (count == 1 ? " stray byte" : " stray bytes");
+}
+
 // How the silence after the last page of a full image ended.
 enum class FinalSilence { Reset, Unconfirmed, Refused, Failed };
 
@@ -47,7 +57,7 @@
   io.WriteByte(probe);
   if (!io.IsOpen()) return FinalSilence::Failed;
   if (io.ReadByte(kProbeReplyTimeout) >= 0) {
-    io.Annotate("the loader was still waiting for bytes of the last page: sending it again");
+    io.Annotate("the loader was still waiting for bytes of the last page: it is not sent again");
     return FinalSilence::Refused;
   }
   if (!io.IsOpen()) return ClosedAfterLastPage(io);
@@ -144,7 +154,11 @@
   if (stream.fault != TransferFault::None) return report;
   const TAB padded = PadToPages(image);
   const auto pages = static_cast<std::size_t>(stream.pages);
-  const auto fail = [&report](TransferFault fault, std::size_t page, int stray_bytes = 0) {
+  // Ends the stream at a page and tells the trace why. A channel that closed gets no note: its
+  // end cause says what happened, and the loader's answers had no part in it.
+  const auto fail = [&](TransferFault fault, std::size_t page, const std::string& why,
+                        int stray_bytes = 0) {
+    if (io.IsOpen()) io.Annotate("stopping at " + PageName(page, stream.pages) + ": " + why);
     report.stream.Fail(fault, static_cast<int>(page), stray_bytes);
     return report;
   };
@@ -153,9 +167,14 @@
   const auto page = std::span(frame).first<kPageSize>();
   LostStepWatch watch;
   int refused_sends = 0;
-  const auto no_answer = [&](std::size_t i, int stray_bytes) {
+  // `awaited` ends the note: what the missing answer was due to.
+  const auto no_answer = [&](std::size_t i, int stray_bytes, const std::string& awaited) {
     report.may_have_restarted = MayHaveRestarted(i, refused_sends);
-    return fail(stray_bytes > 0 ? TransferFault::Noise : TransferFault::NoAck, i, stray_bytes);
+    if (stray_bytes > 0) {
+      return fail(TransferFault::Noise, i, StrayBytes(stray_bytes) + " and no answer " + awaited,
+                  stray_bytes);
+    }
+    return fail(TransferFault::NoAck, i, "no answer " + awaited);
   };
   for (std::size_t i = 0; i < pages; ++i) {
     const auto source = std::span(padded).subspan(i * kPageSize, kPageSize);
@@ -172,7 +191,8 @@
       PageReply reply = sent.reply;
       if (last_of_full_image && reply.kind == PageReply::Kind::Accepted) {
         // The loader never answers the 512th page it programs: it counted fewer than the host.
-        return fail(TransferFault::OutOfStep, i);
+        return fail(TransferFault::OutOfStep, i,
+                    "the loader answered the last page, which it never does in step with the host");
       }
       if (reply.kind == PageReply::Kind::Silence && last_of_full_image && sent.whole) {
         // Only a full image ends in silence: the loader resets instead of answering its last
@@ -198,39 +218,55 @@
         // loader, still waiting for pages, sends nothing more, so the line must stay quiet.
         if (i + 1 == pages && !last_of_full_image &&
             AwaitQuietAfterAnswer(io, clock).kind == AfterAnswer::Kind::Answered) {
-          return fail(TransferFault::TwoAnswers, i);
+          return fail(TransferFault::TwoAnswers, i,
+                      "a second answer followed the one that took the last page");
         }
         break;
       }
-      if (reply.kind == PageReply::Kind::Silence) return no_answer(i, reply.stray_bytes);
+      if (reply.kind == PageReply::Kind::Silence) {
+        return no_answer(i, reply.stray_bytes, "to the page");
+      }
       ++refused_sends;
       // Whatever follows a refusal of a full image's last page could pass the loader's check
       // with one noise byte of the wrong value in front of it, and the loader would then start
       // what it holds: the stream stops with the boot bit clear instead.
-      if (last_of_full_image) return fail(TransferFault::LastPageRefused, i);
-      if (sends == 1 && watch.RefusedFirst()) return fail(TransferFault::LostStep, i);
-      if (sends >= kMaxPageSends) return fail(TransferFault::TooManyRetries, i);
+      if (last_of_full_image) {
+        return fail(TransferFault::LastPageRefused, i,
+                    "the last page was not taken, and another copy could start a wrong image");
+      }
+      if (sends == 1 && watch.RefusedFirst()) {
+        return fail(TransferFault::LostStep, i,
+                    std::to_string(kLostStepRun) + " pages in a row refused on their first send");
+      }
+      if (sends >= kMaxPageSends) {
+        return fail(TransferFault::TooManyRetries, i,
+                    "refused " + std::to_string(sends) + " times");
+      }
       const AfterAnswer after = AwaitQuietAfterAnswer(io, clock);
       switch (after.kind) {
         case AfterAnswer::Kind::Quiet:
           break;
         case AfterAnswer::Kind::Answered:
-          return fail(TransferFault::TwoAnswers, i);
+          return fail(TransferFault::TwoAnswers, i, "a second answer followed the refusal");
         case AfterAnswer::Kind::Noisy:
-          return fail(TransferFault::Noise, i, after.stray_bytes);
+          return fail(TransferFault::Noise, i,
+                      StrayBytes(after.stray_bytes) + " followed the refusal", after.stray_bytes);
       }
       // A loader one byte ahead may have taken an earlier page shifted, when its frame happened
       // to pass the XOR check: the stream stops before the loader can get the last page.
       const RealignResult realigned = RealignAfterRefusal(io, page, checksum, clock);
       switch (realigned.kind) {
         case Realignment::Aligned:
+          io.Annotate(PageName(i, stream.pages) + " was refused: sending it again");
           break;
         case Realignment::OneAhead:
-          return fail(TransferFault::LostStep, i);
+          return fail(TransferFault::LostStep, i,
+                      "the loader was out of step and may have taken a page shifted");
         case Realignment::Answered:
-          return fail(TransferFault::TwoAnswers, i);
+          return fail(TransferFault::TwoAnswers, i,
+                      "the loader accepted the filler, which it never does in step with the host");
         case Realignment::Silent:
-          return no_answer(i, realigned.stray_bytes);
+          return no_answer(i, realigned.stray_bytes, "to the filler");
       }
     }
     stream.confirmed = static_cast<int>(i + 1);
